The tests for the adding-volume dialog and the save-file chooser stop once the user has agreed. Cover refusal too: Escape in the adding-volume dialog, and answering No to the replace question before cancelling the chooser. Otherwise a refusal taken for consent could overwrite a file unnoticed.

The adding-volume test ends after EXPECT_TRUE(answer) and the comparison of the shown texts, and the save-file test ends once chosen equals the path of backup.DVX. Both assertions describe a user who agrees. The UserInterface contract also promises that ShowAddingVolume returns false for Cancel and that a chooser returns an empty string when the user cancels, and neither promise is checked at these two points. A ShowAddingVolume that always returned true would pass the present assertions.

I extend the two existing tests instead of writing separate ones, because the view, the temporary folder and the existing backup.DVX are already set up there. It also gives the second call a useful starting value. answer is still true and chosen still holds the path of backup.DVX, so a call that fails to report the refusal leaves the old value in place and the new expectation fails. For the adding-volume dialog I press Escape, since that is the key a user reaches for and QDialog turns it into a rejection.

For the save chooser, a plain cancel would be the smaller case, but the replace question is where a wrong answer costs data. I type backup again, so the default ending produces the name of the existing file and the question appears, and then I click No. QFileDialog should stay open at that point so that another name can be typed, which I check with isVisible before rejecting it. The rejection is also needed to end the call, because No alone leaves the chooser waiting until the watchdog in ModalResponder steps in.

With the same typed name, backup, Yes gives the full path of backup.DVX, as it does today, while No followed by a cancel must give an empty string. With the same view, Return gives true and Escape must give false. The file name edit is looked up again because the second call probably builds a new dialog, and the lookup keeps its ASSERT_TRUE so that a missing edit fails with a clear message instead of a crash.

@@ -158,6 +158,11 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(shown, QStringList({u"Adding Archive Volume"_s, view.drive, view.volumeName,
                                   view.diskLabel}));
+
+    // Escape answers false. `answer` is still true here, so a call that never assigns it fails.
+    Answer<QDialog>([&] { answer = ui.ShowAddingVolume(view); },
+                    [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(answer);
 }
 
 // Each of the four buttons gives its number; Escape is Abort.
@@ -250,6 +255,23 @@
         });
     EXPECT_TRUE(question.contains(u"backup.DVX"_s)) << question.toStdString();
     EXPECT_EQ(chosen, folder.filePath(u"backup.DVX"_s));
+
+    // No leaves the chooser open for another name; cancelling it then returns an empty string.
+    Answer<QFileDialog>(
+        [&] {
+            chosen = ui.ChooseSaveFile(u"Export"_s, folder.path(), QString(),
+                                       u"Export Files (*.DVX)"_s, u"DVX"_s);
+        },
+        [](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            ASSERT_TRUE(name) << "the dialog has no file name edit";
+            name->setText(u"backup"_s);
+            AnswerBox([dialog] { static_cast<QDialog *>(dialog)->accept(); },
+                      [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+            EXPECT_TRUE(dialog->isVisible());
+            static_cast<QDialog *>(dialog)->reject();
+        });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 class GuiProgress : public testing::Test
